The Base64 decoder repeats knowledge that the file already holds elsewhere. The alphabet is spelled out once as a string and again as character ranges with hand-written offsets, so the two can drift apart. Padding is also threaded through the whole decoding loop, which makes it hard to see why a malformed text is refused. Rework the decoding side so that the alphabet is stated once and padding is dealt with in one place. The accepted texts, the decoded bytes and the refusals must stay exactly as they are today, and so must the encoded output.

The alphabet exists twice in this code. `kAlphabet` lists the 64 characters in order, and a character's index is its 6-bit value. `SextetOf` then states the same mapping again as three ranges and two single characters, with the offsets 26 and 52 and the values 62 and 63 written by hand. The comment above `kAlphabet` admits that the inverse is computed separately. Nothing ties the two together, so a slip in either one compiles without complaint and shows up only as a wrong byte or a wrong refusal.

The second awkwardness is padding. `Base64Decode` handles every group in one loop, but only the last group may be padded, so each pass first works out `last` and then `padding`. That number then steers the rest of the body: it decides which places are passed to `SextetOf`, which mask the leftover bits are tested with, and how many of the three `push_back` calls run. To convince myself that one malformed text is refused, I have to follow `padding` through all of these conditions.

For the alphabet, I want the inverse derived from `kAlphabet` instead of written next to it. A `constexpr` array of 256 entries, filled with -1 and then overwritten at each alphabet character's code with that character's index, does this at compile time. `kAlphabet` ends with a NUL, so the loop must stop one short of `sizeof(kAlphabet)`. Otherwise the NUL character would get the value 64 and no longer count as outside the alphabet.

`SextetOf` can keep its signature and its promise of a value or -1, with its body reduced to one lookup. The index has to go through `unsigned char`, because plain `char` may be signed and a byte above 127 would then give a negative index. The range comparisons never had this concern, since they simply failed for such a byte. With the cast, those bytes land on entries that still hold -1, so they are refused as they are now.

I considered keeping the ranges and adding a `static_assert` that compares them with `kAlphabet`. That would catch drift, but it would leave both statements in place and add a third piece of code to hold them together. Deriving one from the other removes the possibility altogether. The cost is a 256-byte constant and an include of `<array>`. The lambda that fills the array needs `std::array::fill` to be `constexpr`, which holds from C++20 on, and the file already depends on that version through `std::span`.

For padding, the simplest arrangement is to settle it before the loop. Once the length is known to be a multiple of 4, the text ends with two "=", one, or none, and that suffix can be cut off the `string_view` straight away. Whatever "=" remains is in the wrong place by definition. It then reaches `SextetOf`, gets -1 and causes a refusal, exactly like any other character outside the alphabet.

With the padding gone, the loop no longer needs to know about groups. It can shift each 6-bit value into an accumulator and emit a byte as soon as at least 8 bits are waiting. Over four characters, the number of waiting bits after each step is 6, 4, 2 and 0, so a complete group leaves nothing behind. A final pair of characters leaves 4 bits and a final triple leaves 2. Those are precisely the bits that a canonical text must have as zero.

An alternative is to split full groups from the final short one, so that the decoder has a main loop and a tail. It would work, but the tail would need its own bit mask and its own choice of one or two bytes, and both paths would need the code that assembles a group. The accumulator has a single path for every character. The one thing it demands is care in clearing the bits of an emitted byte, so that `pending` holds only unread bits when the loop ends.

Take "/w==", which encodes the single byte 0xFF. Today `padding` is 2, the values 63, 48, 0 and 0 build 0xFF0000, the low 16 bits are zero, and one byte, 0xFF, is pushed. In the reworked loop only "/w" is read. After the second character `pending` is 4080 with 12 bits waiting, so the top 8 bits give 255 and the remaining 4 bits are zero. The result is the same single byte.

Now take "/x==", which differs only in one trailing bit. Today the value is 0xFF1000, the test against 0xFFFF finds a set bit, and the text is refused. In the reworked loop the accumulator reaches 4081, the emitted byte is again 255, but `pending` is left at 1, so the check after the loop refuses the text. That byte has already been pushed, but it goes away with the local vector when the function returns nothing.

Several malformed shapes deserve a check by hand. "====" loses two characters and leaves "==", whose first character is refused. "A===" becomes "A=", which fails at its second character. "AA=A" does not end in "=", so nothing is cut, and it fails at its third place. An empty text passes the length test, has no suffix to remove, skips the loop and gives an empty vector, as today. The `reserve` call can now subtract `padding` and ask for exactly the number of bytes produced, and this cannot underflow because a padded text has at least four characters.

Nothing changes for callers. The service's request parsing decodes a token and a digest this way, and both need the same acceptance rules as before. `Base64Encode` needs no work, since it already takes its characters from `kAlphabet`. Two comments do need attention: the one at the top describes decoding as group by group, and the one above `kAlphabet` says that the inverse is computed by ranges. Both would become false.

Tests should pin down that the rework is invisible. The most useful cases are all 64 alphabet characters decoded to their values, inputs whose lengths leave remainders of 0, 1 and 2 when divided by 3, and refusals for misplaced padding, nonzero leftover bits with one "=" as well as two, an embedded NUL and a byte above 127. The last two matter most for the lookup, because they exercise the loop bound and the cast. The existing tests already compare both directions and probably cover much of the rest.

@@ -1,16 +1,29 @@
 /*
  * Converts between bytes and Base64 text. EncodeInto turns each 3 bytes into 4 alphabet characters
  * and pads a final 1 or 2 bytes with "=", and both encoders wrap it. Base64Decode reverses this
- * group by group through SextetOf and accepts only text the encoder could have written.
+ * character by character through SextetOf and accepts only text the encoder could have written.
  */
 #include "net/base64.h"
+
+#include <array>
 
 namespace net {
 
 namespace {
 
-// A character's index here is its 6-bit value; SextetOf computes the inverse by ranges.
+// A character's index here is its 6-bit value; kSextets holds the inverse, derived from this.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each alphabet character's 6-bit value, indexed by character code; -1 for every other code.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> sextets{};
+    sextets.fill(-1);
+    // The bound leaves out the NUL that ends kAlphabet.
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return sextets;
+}();
 
 // Encodes into `text`, which holds at least Base64Capacity(bytes.size())
 // characters; returns the number written before the NUL.
@@ -44,22 +57,8 @@
 
 // The value of one alphabet character, or -1.
 int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    // A plain char may be negative, which would index before the table.
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -86,36 +85,32 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        std::size_t padding = 0;
-        if (last) {
-            // Padding is looked at only in the last group; an "=" anywhere else, or a lone "=" in
-            // the third place, reaches SextetOf and fails.
-            padding = text[group + 3] == '=' ? (text[group + 2] == '=' ? 2 : 1) : 0;
-        }
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Padded places count as zero, so the kept bytes stay in their places in value.
-            const int sextet = i < 4 - padding ? SextetOf(text[group + i]) : 0;
-            if (sextet < 0) {
-                return std::nullopt;
-            }
-            value = value << 6 | static_cast<std::uint32_t>(sextet);
-        }
-        // The bits below the last whole byte must be zero, so that each byte
-        // string has exactly one text.
-        if ((padding == 1 && (value & 0xFF) != 0) || (padding == 2 && (value & 0xFFFF) != 0)) {
+    // Only one or two "=" at the very end are padding; any other "=" stays in `text` and fails in
+    // SextetOf.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // Each "=" of padding stands for one byte less in the last group.
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    text.remove_suffix(padding);
+    // The low `bits` bits of `pending` are read but not yet part of a whole byte.
+    std::uint32_t pending = 0;
+    unsigned bits = 0;
+    for (const char c : text) {
+        const int sextet = SextetOf(c);
+        if (sextet < 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        pending = pending << 6 | static_cast<std::uint32_t>(sextet);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+            pending &= (std::uint32_t{1} << bits) - 1;
         }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(value));
-        }
+    }
+    // The bits below the last whole byte must be zero, so that each byte
+    // string has exactly one text.
+    if (pending != 0) {
+        return std::nullopt;
     }
     return bytes;
 }
